constant_texts takes table names as arguments, but its usage message only says TABLE..., so a valid name has to be looked up in the source. Add a --list option that prints the known table names to standard output, and mention it in the usage text.

The usage text gives the call as `constant_texts OUT HEAD TABLE...` and says nothing about what may stand for `TABLE`. Anyone adding a table to a build rule has to open the source to find the accepted spellings. Running the program with too few arguments does not help either: the `argc < 4` branch prints that one usage line to `stderr` and returns 2.

The names already sit in `TABLES`, so I loop over that array and print each `table.name`. A handwritten list in the usage text would need a second update whenever a table is added, and would sooner or later be wrong. I also prefer an explicit `--list` to printing the names with every usage error: a listing that was asked for belongs on `stdout` with a success status, where a script can read it, while the usage message remains an error on `stderr`. One bare name per line keeps the output easy to consume.

The new check has to come before the `argc < 4` test, because `--list` alone gives an `argc` of 2. Today `constant_texts --list` prints the usage line and returns 2; afterwards it prints one line per entry in `TABLES` and returns 0. I require `argc == 2` exactly, so `constant_texts --list HEAD colours`, with an `argc` of 4, still passes both checks and treats `--list` as the output path, as it does now. `constant_texts out.txt` also has an `argc` of 2, but it fails the `strcmp` and still ends in the usage error with status 2. That error now has a second line naming the option, and the usage comment at the top of the source needs the same line.

Standard output can fail, for example on a full disk, so `ListTables` flushes it, checks for an error, and returns 1 with a message instead of reporting success for a cut-off list. A test should pin down that `--list` returns 0, leaves `stderr` empty and prints names that the program accepts as `TABLE` arguments. That last point probably follows from the lookup using the same array, but it is worth checking.

@@ -3,6 +3,7 @@
 // after a blank line; a CONSTANT_GROUP row titles it with a comment line.
 //
 // usage: constant_texts OUT HEAD TABLE...
+//        constant_texts --list
 
 #include <algorithm>
 #include <cstdio>
@@ -150,10 +151,25 @@
     }
 }
 
+// Prints the name of every table, one to a line; returns the exit status
+static int ListTables()
+{
+    for (const Table &table : TABLES) {
+        printf("%s\n", table.name);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "constant_texts: cannot write the table names\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) return ListTables();
     if (argc < 4) {
         fprintf(stderr, "usage: constant_texts OUT HEAD TABLE...\n");
+        fprintf(stderr, "       constant_texts --list\n");
         return 2;
     }
     std::ifstream head(argv[2], std::ios::binary);
